When the INI reading test fails, its output is hard to use. A test file that could not be written looks like wrong values, and a mismatch in the 25,000-character value prints both texts whole. Failures should name an unwritten file and show briefly where values differ.

The test writes its INI file through a temporary `std::ofstream` and never looks at the stream's state. `ReadIniValue` returns its fallback when the file is missing, so a failed write does not show up as a failed write. For example, with no file on disk, reading `Speed` gives "default" where "55" is expected, and the report points at the parser although the fault lies in the setup.

The second weakness is the comparison in the loop. `EXPECT_EQ` on two `std::string` values prints both in full, and `narrative` is 25,000 times the letter n. If the reader cut that value at 16,000 characters, the present line would print about 41,000 identical letters, with neither the lengths nor the place of the cut. With the new message the same failure says that 16,000 characters were read and 25,000 expected, and that from position 16000 on an empty text was read where a run of n was expected.

For the file I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because buffered output may only fail when it is flushed. It has to be an assertion that ends the test, since every later comparison that expects a value from the file would only repeat the same fault. For the values I could keep `EXPECT_EQ` and add a separate check of the lengths, but the long dump would remain. So I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and build the message myself.

The position comes from `std::mismatch` with both end iterators, so it stops at the end of the shorter text. It is therefore never beyond the size of either string, and `substr(at, 40)` is safe even when one value is empty. Short values stay readable: "default" against "55" differs at position 0, so both appear complete. `std::mismatch` needs `<algorithm>`. The contents of the INI file and the expected values stay as they are.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +22,11 @@
   const std::string narrative(25000, 'n');
   // Speed stands twice in different case so that the first one can be seen to win, and the blanks
   // before the equals sign of "Blanks =" must not become part of the key.
-  std::ofstream(file) << "[Case]\nSpeed=55\nspeed=60\nEmpty=\nQuoted=\"  a b  \"\nBlanks =  c d  \nNarrative="
-                      << narrative << "\n[Other]\nKey=x\n";
+  std::ofstream out(file);
+  out << "[Case]\nSpeed=55\nspeed=60\nEmpty=\nQuoted=\"  a b  \"\nBlanks =  c d  \nNarrative="
+      << narrative << "\n[Other]\nKey=x\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   struct Case {
     const char* name;
     const char* section;
@@ -41,7 +45,15 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(ReadIniValue(test.section, test.key, "default", file), test.value);
+    const std::string value = ReadIniValue(test.section, test.key, "default", file);
+    const auto diff = std::mismatch(value.begin(), value.end(), test.value.begin(), test.value.end());
+    const auto at = static_cast<std::size_t>(diff.first - value.begin());
+    // EXPECT_EQ would print both texts whole, 25,000 characters each for the narrative, so a failure
+    // names the lengths and shows just the start of the differing part.
+    EXPECT_TRUE(value == test.value)
+        << "read " << value.size() << " characters, expected " << test.value.size()
+        << "; from position " << at << " on read \"" << value.substr(at, 40) << "\", expected \""
+        << test.value.substr(at, 40) << "\"";
   }
   // A file that does not exist gives the default, just as a missing key or section does.
   EXPECT_EQ(ReadIniValue("Case", "Speed", "default", folder / "missing.ini"), "default");
